The API client's end-to-end test against the server runs with a single device. Its checks on device IDs therefore cannot tell the device that made a call from the only device there is, and nothing shows that one device sees what another changed. We want the test to work with two devices. Each event should name the device that made the call, and both devices should get the same snapshot data and event feed. A device that was away should be able to bring its old tasks up to date by following the feed from its own cursor. This is how client programs use the sync calls.

The fixture makes one device through the administrator's route and keeps its answer in `deviceID_` and `deviceToken_`. The step test compares the snapshot's `deviceID` and each event's `deviceID` with that same member. The comparisons are correct, but they are weak, because the fixture has only one ID that a right or a wrong answer could carry.

Take the step that patches the three fields of the notes task. If the server recorded the device that created the task, rather than the device that sent the patch, the present check would still pass, because both are the desk agent. It would also pass if the server attached any device it found in the table of a fresh database. With a second device sending the patch, the expected ID is the laptop's while the creator's ID is the desk's, so such a mistake shows up as two different strings.

The same holds for reading. A snapshot or a feed that silently showed a device only its own changes would pass today, because every change is the asking device's own. The client library exists so that several programs can share one set of tasks, and its header describes the bootstrap answer as every task and link. That sentence deserves a check from a device that did not make the changes.

So the fixture needs two devices. I turn the part of `SetUp` that posts to the administrator's route into `makeDevice`, which takes a name and fills a small `Device` record with the ID and the token. It stays a `void` function with an output parameter because the `ASSERT_` macros return from the function they stand in, and that works only where the function returns nothing. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be made still stops the test there. It then asserts that the two IDs differ, since every later comparison rests on that.

The request body was a literal with the name inside. With a name as a parameter, I build it through `JSONValue` and the codec's `encode`, which gives `{"name":"desk agent"}` for the first device, the same text as the literal. Joining strings by hand would do for these two names, but it would break quietly on a name that needs escaping.

In the step table I add a `by` pointer in front of `linked`, with none meaning the desk. Most steps stay with the desk and need no change at all. I considered passing the client into every `call` so that the caller and the expectation come from one field. That would touch every step for little gain: if a step's call and its `by` disagree, the event check fails as soon as the step appends an event.

The laptop gets two steps: the three-field patch and the link. The unlink goes back to the desk, and I write `&desk_` there explicitly because `linked` and `linkedTask` follow it. The patch thus acts on a task that the other device created, and the link is made by one device and taken away by the other. The tasks they answer, the event types and the payloads stay as expected before. I see no rule about task ownership in the client's interface, so I take it that the server lets any known device act on any task, as a shared store implies.

After each step the test already takes a snapshot with the desk's client. I take a second one with the laptop's client and check that it carries the laptop's own ID and a server time that is not earlier. Everything else must match: schema version, server ID, watermark, tasks and links. I compare tasks by ID rather than as vectors, because nothing promises the order in which a snapshot lists them, and two tasks created within one second could well tie. The map is built by `byID`, which also fails when a task is listed twice, since a map would otherwise hide that. Links can stay a plain vector comparison, because this test expects one link or none.

The whole feed is then read by the laptop as well and must equal what the desk read, envelope by envelope. For that comparison to be readable when it fails, `RemoteEventEnvelope` gets a `PrintTo` beside the ones for the other records, so a mismatch prints JSON instead of bytes.

The step test checks the snapshot and the feed side by side, but it never uses them the way a sync client does: keep an old snapshot, go away, then follow the feed from the stored cursor. I add a separate test for that. A `LocalCopy` holds a device's tasks and its cursor. `catchUp` reads the feed from that cursor to the current watermark, reads each named task again with `showTask`, and expects the result to equal a fresh snapshot. If some change moved a task without an event, the copy would stay stale and the comparison would fail.

The rounds work as follows. Both devices take a snapshot. The desk creates two tasks and patches three fields of one, which makes five events: two `task_created` and one for each patched field. The laptop catches up and must see exactly these five, all under the desk's ID. Then the laptop patches the other task, queues it and starts it, which makes six events: three for the patch, `task_state_updated`, `task_queued` and `task_started`. The desk, still on its first cursor, must see all eleven in order, while the laptop gets only its own last six. The same feed therefore gives different answers for different cursors, not for different devices.

The numbers are chosen on purpose. `feedInPages` reads pages of 4 and expects a feed that takes more than one page, so each round has to make at least five events. I could give it a page-size parameter instead, but larger rounds leave that helper alone and also make the cursor cross a page boundary on every catch-up. The event sequences are the ones that the step table already expects for the same calls, so I do not guess at new server behaviour.

The tests of a suite share one database, so the new test must not disturb its neighbours. It makes no links, because the step test expects the snapshot to have none outside its own link step. Its task texts contain neither "release" nor "notes", because the step test searches for those words and expects a single hit. It takes its starting cursors from snapshots, so events left by an earlier test do not matter either.

The refusal test only needs the desk's token in place of the old member. Its cases do not depend on which known device asks, so I leave them alone. What the new checks pin down is that an event names the device that called, that a snapshot differs between devices only in the name of the device and the server's clock, and that an old snapshot plus the feed adds up to a new snapshot.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,19 @@
 // Failures show the records as JSON rather than as bytes.
 static void PrintTo(const RemoteTask& v, std::ostream* out) { *out << platform::json::encode(v); }
 static void PrintTo(const RemoteTaskLink& v, std::ostream* out) { *out << platform::json::encode(v); }
+static void PrintTo(const RemoteEventEnvelope& v, std::ostream* out) { *out << platform::json::encode(v); }
 static void PrintTo(const EventPageResponse& v, std::ostream* out) { *out << platform::json::encode(v); }
 } // namespace vorantide::client
 
 namespace {
 
 const char* kAdminToken = "client-e2e-admin-token";
+
+// A device the server knows, as the administrator's route answered it.
+struct Device {
+  std::string id;
+  std::string token;
+};
 
 RemoteTask taskFrom(boost::asio::awaitable<std::string> call) {
   return decode<RemoteTask>(runAwaitable(std::move(call)));
@@ -69,8 +78,15 @@
                                                                  });
     ASSERT_TRUE(server_->waitUntilHealthy(port_)) << server_->output() << server_->errors();
 
-    // Devices that cannot log in through WeChat are made by the administrator.
-    std::string body = R"({"name":"desk agent"})";
+    // Two devices, so that "the device that called" is never just "the only device there is".
+    ASSERT_NO_FATAL_FAILURE(makeDevice("desk agent", desk_));
+    ASSERT_NO_FATAL_FAILURE(makeDevice("laptop agent", laptop_));
+    ASSERT_NE(desk_.id, laptop_.id);
+  }
+
+  // Devices that cannot log in through WeChat are made by the administrator.
+  void makeDevice(const std::string& name, Device& made) {
+    const std::string body = vorantide::platform::json::encode(JSONValue::object({{"name", name}}));
     vorantide::testing::HttpTestClient admin(port_);
     vorantide::testing::RawResponse created =
         admin.request("POST /v1/admin/devices HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
@@ -82,8 +98,8 @@
     ASSERT_EQ(created.status, 200) << created.body;
     JSONValue device = decode<JSONValue>(created.body);
     ASSERT_TRUE(device.find("id") && device.find("token")) << created.body;
-    deviceID_ = device.find("id")->asString();
-    deviceToken_ = device.find("token")->asString();
+    made.id = device.find("id")->asString();
+    made.token = device.find("token")->asString();
   }
 
   // A client as a program would make it: the default session (no proxy variables) and a base
@@ -95,8 +111,8 @@
 
   std::uint16_t port_ = 0;
   std::unique_ptr<ServerProcess> server_;
-  std::string deviceID_;
-  std::string deviceToken_;
+  Device desk_;
+  Device laptop_;
 };
 
 // The feed from `from` on, read in pages of 4 up to `watermark` and no further, each page checked
@@ -133,7 +149,7 @@
 // changed by `change` and carrying the clocks the server moved (no change: the very same task,
 // clocks included). It appends `events` in this order, the first one carrying `payload` in its
 // JSON form (and naming task `linkedTask` as the linked one), and leaves the snapshot with the link
-// between the two tasks exactly when `linked`.
+// between the two tasks exactly when `linked`. Its events name `by`, the device that called.
 struct Step {
   const char* what;
   std::function<boost::asio::awaitable<std::string>()> call;
@@ -141,12 +157,60 @@
   std::function<void(RemoteTask&)> change;
   std::vector<std::string> events;
   std::vector<std::pair<std::string, JSONValue>> payload;
+  const Device* by = nullptr; // none: the desk
   bool linked = false;
   std::optional<std::size_t> linkedTask;
 };
 
+// The tasks by their ids, each expected once: a snapshot promises no order.
+std::map<std::string, RemoteTask> byID(const std::vector<RemoteTask>& tasks) {
+  std::map<std::string, RemoteTask> held;
+  for (const RemoteTask& t : tasks) {
+    EXPECT_TRUE(held.emplace(t.id, t).second) << t.id << " is listed twice";
+  }
+  return held;
+}
+
+// Two snapshots with no change between them hold the same, whichever devices asked.
+void expectSameStore(const SyncBootstrapResponse& a, const SyncBootstrapResponse& b) {
+  EXPECT_EQ(a.schemaVersion, b.schemaVersion);
+  EXPECT_EQ(a.serverID, b.serverID);
+  EXPECT_EQ(a.highWatermarkEventID, b.highWatermarkEventID);
+  EXPECT_EQ(byID(a.tasks), byID(b.tasks));
+  EXPECT_EQ(a.taskLinks, b.taskLinks);
+}
+
+// What a device keeps between its calls: the tasks as it last saw them and the cursor from which
+// it follows the feed.
+struct LocalCopy {
+  std::map<std::string, RemoteTask> tasks;
+  std::int64_t cursor;
+};
+
+LocalCopy copyOf(const SyncBootstrapResponse& snapshot) {
+  return LocalCopy{byID(snapshot.tasks), snapshot.highWatermarkEventID};
+}
+
+// An event in short: the device, the type and the task.
+using Change = std::tuple<std::string, std::string, std::string>;
+
+// Follows the feed from the copy's cursor to its end and reads anew each task it names; the copy
+// then holds what a new snapshot shows. Answers the events in short.
+std::vector<Change> catchUp(const VorantideAPIClient& api, LocalCopy& copy) {
+  const SyncBootstrapResponse fresh = runAwaitable(api.bootstrapSync());
+  std::vector<Change> changes;
+  for (const RemoteEventEnvelope& e : feedInPages(api, copy.cursor, fresh.highWatermarkEventID)) {
+    changes.emplace_back(e.deviceID.value_or("no device"), e.type, e.taskID.value_or("no task"));
+    if (e.taskID) copy.tasks.insert_or_assign(*e.taskID, taskFrom(api.showTask(*e.taskID)));
+  }
+  copy.cursor = fresh.highWatermarkEventID;
+  EXPECT_EQ(copy.tasks, byID(fresh.tasks));
+  return changes;
+}
+
 TEST_F(APIClientAgainstServerPgTest, TaskCallsSnapshotAndEventFeedDecodeWhatTheServerSends) {
-  VorantideAPIClient api = client(deviceToken_);
+  VorantideAPIClient api = client(desk_.token); // the desk's, which makes most of the calls
+  VorantideAPIClient laptop = client(laptop_.token);
   // The server writes whole seconds.
   const Timestamp before = time_::floorToSecond(time_::now());
   enum : std::size_t { notes, crash };
@@ -213,8 +277,9 @@
        {{"originalBody", "报错 after the update"}}},
       {"show", [&] { return api.showTask(ids[notes]); }, notes, {}, {}, {}},
       // A patch changes exactly the fields it carries, one event each; the original words stay.
+      // The laptop sends it, for a task that the desk made.
       {"patch three fields",
-       [&] { return api.patchTask(ids[notes], "List every change since 1.1", "web", "0"); },
+       [&] { return laptop.patchTask(ids[notes], "List every change since 1.1", "web", "0"); },
        notes,
        [](RemoteTask& t) {
          t.body = "List every change since 1.1";
@@ -222,7 +287,8 @@
          t.priority = "0";
        },
        {"task_body_updated", "task_project_updated", "task_priority_updated"},
-       {{"body", "List every change since 1.1"}}},
+       {{"body", "List every change since 1.1"}},
+       &laptop_},
       {"patch nothing", [&] { return api.patchTask(ids[notes], {}, {}, {}); }, notes, {}, {}, {}},
       // Through its states to done: only the state and the clocks move.
       {"set state",
@@ -253,13 +319,14 @@
        {{"outcome", "Published"}}},
       {"show done", [&] { return api.showTask(ids[notes]); }, notes, {}, {}, {}},
       // A link shows in the snapshot in the blocked-by direction and goes again with the unlink; the
-      // task answered is unchanged.
+      // task answered is unchanged. One device links, the other unlinks.
       {"link",
-       [&] { return api.linkTask(ids[crash], "blockedBy", ids[notes]); },
+       [&] { return laptop.linkTask(ids[crash], "blockedBy", ids[notes]); },
        crash,
        {},
        {"task_linked"},
        {{"relation", "blockedBy"}},
+       &laptop_,
        true,
        notes},
       {"unlink",
@@ -268,6 +335,7 @@
        {},
        {"task_unlinked"},
        {{"relation", "blockedBy"}},
+       &desk_,
        false,
        notes},
   };
@@ -299,7 +367,12 @@
     // The snapshot names the asking device and holds each task as its last answer showed it.
     SyncBootstrapResponse next = runAwaitable(api.bootstrapSync());
     EXPECT_EQ(next.schemaVersion, 1);
-    EXPECT_EQ(next.deviceID, deviceID_);
+    EXPECT_EQ(next.deviceID, desk_.id);
+    // The laptop is shown the same, under its own name.
+    const SyncBootstrapResponse onLaptop = runAwaitable(laptop.bootstrapSync());
+    EXPECT_EQ(onLaptop.deviceID, laptop_.id);
+    EXPECT_GE(onLaptop.serverTime, next.serverTime);
+    expectSameStore(onLaptop, next);
     EXPECT_FALSE(next.serverID.empty());
     EXPECT_EQ(next.serverID, snapshot.serverID);
     EXPECT_EQ(next.highWatermarkEventID, snapshot.highWatermarkEventID + static_cast<std::int64_t>(step.events.size()));
@@ -326,9 +399,11 @@
 
   // The feed of it all in small pages, up to the snapshot's watermark and no further.
   std::vector<RemoteEventEnvelope> events = feedInPages(api, start, snapshot.highWatermarkEventID);
-
-  // Every change above is its step's events, by this device, in the order it happened, each
-  // payload the event's own JSON form carrying what the call sent.
+  // One feed for every device.
+  EXPECT_EQ(feedInPages(laptop, start, snapshot.highWatermarkEventID), events);
+
+  // Every change above is its step's events, by the device that called, in the order it happened,
+  // each payload the event's own JSON form carrying what the call sent.
   std::size_t next = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -337,7 +412,7 @@
       const RemoteEventEnvelope& e = events[next];
       EXPECT_EQ(e.type, step.events[i]);
       EXPECT_EQ(e.taskID, ids[step.task]);
-      EXPECT_EQ(e.deviceID, deviceID_);
+      EXPECT_EQ(e.deviceID, step.by ? step.by->id : desk_.id);
       EXPECT_GE(e.createdAt, before);
       EXPECT_LE(e.createdAt, snapshot.serverTime);
       ASSERT_TRUE(e.payload.isObject());
@@ -358,8 +433,65 @@
   EXPECT_EQ(next, events.size());
 }
 
+// An old snapshot and the feed from its cursor on add up to a new snapshot, whichever device made
+// the changes. Each round makes more events than the 4 of one page. The tests share a database:
+// this one leaves no link behind.
+TEST_F(APIClientAgainstServerPgTest, ADeviceThatWasAwayCatchesUpFromItsOwnCursor) {
+  VorantideAPIClient desk = client(desk_.token);
+  VorantideAPIClient laptop = client(laptop_.token);
+  LocalCopy onDesk = copyOf(runAwaitable(desk.bootstrapSync()));
+  LocalCopy onLaptop = copyOf(runAwaitable(laptop.bootstrapSync()));
+  EXPECT_EQ(onDesk.cursor, onLaptop.cursor);
+  EXPECT_EQ(onDesk.tasks, onLaptop.tasks);
+
+  // The desk works while the laptop is away.
+  VorantideAPIClient::AddTaskRequest tyreRequest{.title = "Book the tyre change",
+                                                 .body = "Before the first frost",
+                                                 .source = "desk-agent",
+                                                 .project = "garage"};
+  const std::string tyres = taskFrom(desk.addTask(tyreRequest)).id;
+  VorantideAPIClient::AddTaskRequest lampRequest{.title = "Replace the hall lamp",
+                                                 .body = "The one by the stairs",
+                                                 .source = "desk-agent",
+                                                 .project = "house"};
+  const std::string lamp = taskFrom(desk.addTask(lampRequest)).id;
+  runAwaitable(desk.patchTask(tyres, "Before the first snow", "errands", "0"));
+  const std::vector<Change> byDesk = {
+      {desk_.id, "task_created", tyres},         {desk_.id, "task_created", lamp},
+      {desk_.id, "task_body_updated", tyres},    {desk_.id, "task_project_updated", tyres},
+      {desk_.id, "task_priority_updated", tyres},
+  };
+  EXPECT_FALSE(onLaptop.tasks.contains(tyres));
+  EXPECT_EQ(catchUp(laptop, onLaptop), byDesk);
+  ASSERT_TRUE(onLaptop.tasks.contains(tyres));
+  EXPECT_EQ(onLaptop.tasks.at(tyres).body, "Before the first snow");
+  EXPECT_EQ(onLaptop.tasks.at(tyres).originalBody, "Before the first frost");
+
+  // The laptop carries on with a task of the desk, whose copy is still the one from the start.
+  runAwaitable(laptop.patchTask(lamp, "Both lamps by the stairs", "repairs", "1"));
+  runAwaitable(laptop.setTaskState(lamp, "queued"));
+  runAwaitable(laptop.startTask(lamp));
+  const std::vector<Change> byLaptop = {
+      {laptop_.id, "task_body_updated", lamp},     {laptop_.id, "task_project_updated", lamp},
+      {laptop_.id, "task_priority_updated", lamp}, {laptop_.id, "task_state_updated", lamp},
+      {laptop_.id, "task_queued", lamp},           {laptop_.id, "task_started", lamp},
+  };
+
+  // From its older cursor the desk gets both rounds, its own changes among them; the laptop gets
+  // only what came after it last caught up.
+  std::vector<Change> both = byDesk;
+  both.insert(both.end(), byLaptop.begin(), byLaptop.end());
+  EXPECT_FALSE(onDesk.tasks.contains(lamp));
+  EXPECT_EQ(catchUp(desk, onDesk), both);
+  EXPECT_EQ(catchUp(laptop, onLaptop), byLaptop);
+  ASSERT_TRUE(onDesk.tasks.contains(lamp));
+  EXPECT_EQ(onDesk.tasks.at(lamp).state, "running");
+  EXPECT_EQ(onDesk.cursor, onLaptop.cursor);
+  EXPECT_EQ(onDesk.tasks, onLaptop.tasks);
+}
+
 TEST_F(APIClientAgainstServerPgTest, RefusalsReachTheCallerWithTheServersStatusAndBody) {
-  VorantideAPIClient api = client(deviceToken_);
+  VorantideAPIClient api = client(desk_.token);
   VorantideAPIClient stranger = client("not-a-device-token");
   struct Case {
     const char* what;
